The calls that create and replace files hand a signal interruption to their callers as if it were a disk failure. If a signal arrives during a slow flush, the flush returns -1 with EINTR, and a replacement that nothing is wrong with can be abandoned. Opening, writing, changing the owner, changing the mode and flushing should carry on after an interruption and return their real result, so callers no longer get EINTR from these five. Any other error, and a short write count, must still arrive as today. In fault-injection tests, an interrupted call must still count as one call of its step.

In the present code `OpenAt`, `Write`, `Fchown`, `Fchmod` and `Fsync` each make one system call and return whatever it gives. POSIX allows all five of those calls to fail with EINTR when a signal handler runs while they wait. The kernel restarts some interrupted calls by itself, but only if the handler was installed with `SA_RESTART`, and not in every case. So whether a file gets replaced can depend on how some unrelated part of the process installed its handler.

The harm comes from the way a failure is read. The code that replaces a file treats any nonzero result of `Fchmod` as `CannotCreateFile` and any nonzero result of `Fsync` as `StreamWriteError`, without looking at errno. An interruption says nothing about the disk or about permissions, yet it ends in the same exception as a broken disk.

Take a flush whose first attempt is interrupted and whose second would succeed. Under the present lines `Fsync` returns -1 with errno set to EINTR, and the second attempt never happens. With the new lines the first result is -1 with EINTR, so the call is made again, and the caller receives 0. If the second attempt fails with EIO instead, the caller receives -1 with EIO, which is the truth about the disk.

I could put the repetition into each caller, but every place that opens or flushes would then need its own loop, and a later caller could forget it. The wrapper is the one point that all these calls pass through, and the contract stays that of POSIX: a result below 0 is a failure with errno set. One small template, `RepeatInterrupted`, takes the call as a lambda and works for the `int` results as well as the `ssize_t` of `Write`.

The condition has to be narrow. The helper repeats only when the result is -1 and errno is EINTR, and it tests the result first because errno means nothing after a success. For `Fsync` this matters most. After EIO the system may drop the pages it failed to write, and a second fsync could then report success for data that never reached the disk. A general retry on failure would therefore be worse than no retry.

`Write` needs a closer look, since repeating it must not write bytes twice. EINTR from write means that nothing was transferred. If a signal arrives after some bytes went out, the call returns their count. Suppose a 4096-byte write stops at 1000: both the present and the new lines return 1000, because 1000 is not -1. If the first attempt is interrupted before any byte and the second takes everything, the present lines return -1 and the new ones return 4096.

`OpenAt` can be asked to create a file with `O_CREAT | O_EXCL`, so a repeat could in theory collide with a file left by the first attempt. POSIX rules that out: an open that returns -1 has created no file. The second attempt therefore starts from the same state as the first. `Fchown` and `Fchmod` are simpler, because each sets a fixed value on the same descriptor, and setting it twice gives the same file as setting it once.

`Close` is the tempting one to include, and it must stay a single call. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close would then shut that thread's file. I also don't want to turn the EINTR into a success, because the wrapper can't tell what an interrupted close left undone. A comment at `Close` should record this, so that nobody brings it into line with its neighbours later.

`LinkAt` and `RenameAt` also stay single. POSIX doesn't list EINTR among their errors, so there is no documented case to handle. If some unusual file system did return it after the operation had taken effect, a repeat would find the new name taken or the old name gone, and that would hide what really happened. `Fsetxattr` stays as it is for a similar reason: as far as I know, its Linux documentation names no EINTR either.

The test substitute needs no change in behaviour, only in what its comments say. `PlannedCalls` consults the plan and then calls the `FileWriteCalls` method, so the repetition happens below the plan, and an interrupted call still uses one step. The disk-space budget works out too. With 10 bytes left, a 64-byte write is cut to 10. If it is interrupted once and then completes, `written` is 10 and the budget falls to 0. Today the same interruption returns -1 and leaves the budget at 10.

One consequence deserves a check. If some part of the program relies on a signal to break out of one of these five calls, for instance to cancel a long write, it will no longer see EINTR there. A handler that sets a flag still runs, but the flag is noticed only after the call returns. The callers probably have no such use, since the results of `Fchmod` and `Fsync` go straight into exceptions. I don't see a need for a limit on the number of repeats, because each one needs a fresh signal.

A test can pin this down without a slow disk. It can fill a pipe, install a handler without `SA_RESTART`, and start a `Write` on the pipe that blocks. After a signal has reached the writing thread, the test drains the pipe, and the write should return a positive count instead of -1. Two more checks are useful: `Fsync` on an invalid descriptor must still return -1 with EBADF at once, and an injected `IoError` on the flush step must still arrive as EIO after a single counted call.

@@ -1,6 +1,9 @@
 /*
- * Wraps each POSIX call used to create and replace files in a virtual method that only forwards
- * it, so tests can substitute calls that fail on purpose. PlannedCalls is that substitute: each
+ * Wraps each POSIX call used to create and replace files in a virtual method, so tests can
+ * substitute calls that fail on purpose. Opening, writing, setting the owner or the mode, and
+ * flushing are repeated when a signal interrupts them: an interruption says nothing about the disk
+ * and must not make a replacement fail. Closing, setting an attribute, linking and renaming are
+ * forwarded once, whatever they return. PlannedCalls is the substitute for tests: each
  * overridden call asks a shared plan whether its step fails, and if so sets errno to the fault's
  * code and returns -1 without reaching the system. Writes also draw down an optional disk-space
  * budget. InjectedWriteFaults holds one PlannedCalls bound to its own plan.
@@ -17,24 +20,61 @@
 
 namespace korvax {
 
-int FileWriteCalls::OpenAt(int folder, const char* name, int flags, mode_t mode) {
-    return ::openat(folder, name, flags, mode);
+namespace {
+
+// Makes `call` until it ends in something other than an interruption, and returns that result with
+// errno as the last attempt left it. A signal handler installed without SA_RESTART makes a waiting
+// call return -1 with EINTR, although nothing is wrong with the file or the disk.
+//
+// Use it only for a call that POSIX lets fail with EINTR and that can be made again with the same
+// arguments. Every other error is returned at once.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    // errno has a meaning only after a failure, so the result is tested first.
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
-ssize_t FileWriteCalls::Write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+}  // namespace
 
-int FileWriteCalls::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileWriteCalls::OpenAt(int folder, const char* name, int flags, mode_t mode) {
+    // An open that returns -1 has created no file, so a repeated O_CREAT | O_EXCL cannot collide
+    // with a file from its own first attempt.
+    return RepeatInterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
 
-int FileWriteCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+ssize_t FileWriteCalls::Write(int fd, const void* data, std::size_t size) {
+    // EINTR means that no byte was written, so a repeat writes nothing twice. A signal that arrives
+    // after some bytes ends the call with their count, which the caller gets as it is.
+    return RepeatInterrupted([&] { return ::write(fd, data, size); });
+}
+
+// Setting the same owner or mode twice leaves the file as setting it once does.
+int FileWriteCalls::Fchown(int fd, uid_t owner, gid_t group) {
+    return RepeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int FileWriteCalls::Fchmod(int fd, mode_t mode) {
+    return RepeatInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
 int FileWriteCalls::Fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
     return ::fsetxattr(fd, name, value, size, flags);
 }
 
-int FileWriteCalls::Fsync(int fd) { return ::fsync(fd); }
+int FileWriteCalls::Fsync(int fd) {
+    // Nothing but EINTR may be repeated here: after EIO the system may drop the pages it could not
+    // write, and a second fsync could then report success for data that never reached the disk.
+    return RepeatInterrupted([&] { return ::fsync(fd); });
+}
 
+// Made once even when interrupted: Linux has released the descriptor by then, and another thread
+// may already have been given the same number, so a second close could close that thread's file.
 int FileWriteCalls::Close(int fd) { return ::close(fd); }
 
+// LinkAt and RenameAt are made once: POSIX names no EINTR for them, and a repeat after an attempt
+// that did take effect would find the new name taken or the old name gone.
 int FileWriteCalls::LinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     return ::linkat(fromFolder, from, toFolder, to, flags);
 }
@@ -64,7 +104,9 @@
 }
 
 // The system's calls, each step failing as the plan says. Creating is any open that may
-// make a file; naming a finished file (a link or a rename) is the rename step.
+// make a file; naming a finished file (a link or a rename) is the rename step. A call that is
+// repeated after a signal is repeated inside FileWriteCalls, below the plan, so it still counts as
+// one call of its step.
 class PlannedCalls : public FileWriteCalls {
 public:
     explicit PlannedCalls(InjectedWriteFaults::Plan& plan) : plan_(plan) {}
@@ -86,7 +128,8 @@
         }
         const ssize_t written = FileWriteCalls::Write(fd, data, size);
         // Only bytes the system really wrote are charged; a failed write leaves the budget as it
-        // was.
+        // was. An interrupted attempt wrote nothing, so a repeated write is charged once, by the
+        // count that ends it.
         if (written > 0 && plan_.diskSpace) *plan_.diskSpace -= written;
         return written;
     }
